Some popup cases in the key handling tests prove less than their names say. If a key wrongly closes the finder or the image viewer, their checks read a popup that is gone, which is undefined behaviour instead of a failed expectation. The viewer is checked at its first image but not its last, and the leave-before-clear case never looks at the leave question. These regressions should fail plainly.

The predicates in this table run after the key, so they have to survive the very regression they are meant to catch. Several do not. The viewer-over-finder case evaluates `a.image_viewer->index == 1 && a.finder->query.empty()`, and the progress popup and clear-question cases also go straight through `a.finder->`. Both fields are `std::optional` members of `App`. If handling the key closed one of them by mistake, the predicate would dereference an empty optional. That is undefined behaviour: it could crash the test program or read a stale empty query and pass.

I test each optional before going through it, so a closed popup makes the predicate false and `SCOPED_TRACE` names the case. An assertion in the loop would not work, because each case expects different popups to survive. Take the clear question over the finder with `Y`: if the finder were closed along with the question, the present predicate has no defined result, while the new one returns false. When the finder is still open with an empty query, both return true.

The case named "image viewer stops at its ends" presses Left at index 0 and expects 0, so it covers one end only. A viewer that stopped on the left but wrapped on the right would still pass. I give each end its own case. The second starts at index 1 of two urls, presses `l`, which the case above already shows moving forward, and expects index 1. Wrapping would give 0, and running past the end would give 2, so both fail.

The leave-before-clear case presses `x` and checks only that `clear_confirm` is still set. Its comment concludes that the leave question must have handled the key, but that follows only if the clear question would have closed on `x`. If the clear question ignored `x`, the case would pass with the order reversed. I keep the `x` check, make its comment claim only what it shows, and put an Esc case beside it that requires `leave_confirm` gone and `clear_confirm` still set. With the order reversed, the leave question would still be open after Esc and the predicate would be false, whatever the clear question did with the key. I prefer Esc to `y` because it keeps the expected action at `Noop` and does not depend on how `describe()` words a leave action.

The production code should need no change. `Popup` lists `LeaveQuestion` after `ClearQuestion`, and `open_popups` places popups that were opened without the stack in that order, bottom to top, so the leave question is on top when a test sets both fields directly. That Esc answers the leave question with a no is my inference from how these questions work, as is the viewer stopping on the right from the existing case name, so running the table has to confirm both. The expected actions and setups of the existing cases stay as they are.

@@ -131,25 +131,37 @@
          a.image_viewer = app::ImageViewer{{"u1", "u2"}, 0, {}, {}};
          a.finder = app::FinderState{};
        },
-       char_key('l'), "Noop", [](const app::App& a) { return a.image_viewer->index == 1 && a.finder->query.empty(); }},
+       char_key('l'), "Noop",
+       [](const app::App& a) {
+         return a.image_viewer && a.image_viewer->index == 1 && a.finder && a.finder->query.empty();
+       }},
       {"image viewer: q closes", [](app::App& a) { a.image_viewer = app::ImageViewer{{"u1"}, 0, {}, {}}; }, char_key('q'), "Noop",
        [](const app::App& a) { return !a.image_viewer; }},
-      {"image viewer stops at its ends", [](app::App& a) { a.image_viewer = app::ImageViewer{{"u1", "u2"}, 0, {}, {}}; },
-       named_key(KeyCode::Left), "Noop", [](const app::App& a) { return a.image_viewer->index == 0; }},
+      {"image viewer stops at the first image", [](app::App& a) { a.image_viewer = app::ImageViewer{{"u1", "u2"}, 0, {}, {}}; },
+       named_key(KeyCode::Left), "Noop", [](const app::App& a) { return a.image_viewer && a.image_viewer->index == 0; }},
+      {"image viewer stops at the last image", [](app::App& a) { a.image_viewer = app::ImageViewer{{"u1", "u2"}, 1, {}, {}}; },
+       char_key('l'), "Noop", [](const app::App& a) { return a.image_viewer && a.image_viewer->index == 1; }},
       {"progress popup ignores keys but Esc", [](app::App& a) { a.foreground_job = "j1"; a.jobs["j1"] = app::Job{}; a.finder = app::FinderState{}; },
-       char_key('x'), "Noop", [](const app::App& a) { return a.foreground_job && a.finder->query.empty(); }},
+       char_key('x'), "Noop", [](const app::App& a) { return a.foreground_job && a.finder && a.finder->query.empty(); }},
       {"progress popup: Esc dismisses", [](app::App& a) { a.foreground_job = "j1"; a.jobs["j1"] = app::Job{}; }, named_key(KeyCode::Esc), "Noop",
        [](const app::App& a) { return !a.foreground_job; }},
       {"jobs panel: Esc closes", [](app::App& a) { a.jobs_panel_open = true; }, named_key(KeyCode::Esc), "Noop",
        [](const app::App& a) { return !a.jobs_panel_open; }},
       {"the leave question comes before the clear question",
        [](app::App& a) {
-         // Both questions are open. Because x leaves the clear question in place, the leave
-         // question must have handled it.
+         // Both questions are open, and x must not take the clear question away.
          a.leave_confirm = app::LeaveConfirm{"g1", "Alpha"};
          a.clear_confirm = app::ClearConfirm{"t1", "t1"};
        },
        char_key('x'), "Noop", [](const app::App& a) { return a.clear_confirm.has_value(); }},
+      {"Esc cancels the leave question and keeps the clear question under it",
+       [](app::App& a) {
+         // Had the clear question come first, the leave question would still be open after the key.
+         a.leave_confirm = app::LeaveConfirm{"g1", "Alpha"};
+         a.clear_confirm = app::ClearConfirm{"t1", "t1"};
+       },
+       named_key(KeyCode::Esc), "Noop",
+       [](const app::App& a) { return !a.leave_confirm && a.clear_confirm; }},
       {"clear question: y clears", [](app::App& a) { a.clear_confirm = app::ClearConfirm{"t1", "t1"}; }, char_key('y'),
        "ClearMessages(t1)", [](const app::App& a) { return !a.clear_confirm; }},
       {"clear question: Enter cancels", [](app::App& a) { a.clear_confirm = app::ClearConfirm{"t1", "t1"}; },
@@ -161,7 +173,7 @@
          a.clear_confirm = app::ClearConfirm{"t1", "t1"};
          a.finder = app::FinderState{};
        },
-       char_key('Y'), "ClearMessages(t1)", [](const app::App& a) { return a.finder->query.empty(); }},
+       char_key('Y'), "ClearMessages(t1)", [](const app::App& a) { return a.finder && a.finder->query.empty(); }},
       {"an open popup keeps keys from the mode", [](app::App& a) { a.join_modal = app::JoinModal{}; }, char_key(':'),
        "Noop", [](const app::App& a) { return a.mode == app::Mode::Normal; }},
       {"Ctrl-b types b in insert mode",
